The probe can write the three shipped sample scripts with `--write-tutorials FOLDER`, but nothing in it tells a maintainer whether sample files on disk are still good. A run that has just written them looks only at the output stream and never opens the result.

Please add `--check-tutorials FOLDER`. It should check, without changing the files, that each of the three samples in that folder opens in the program's XML format, is marked as stationery and carries the version the program writes today. A writing run should put the files it has written through the same checks. Runs without either option should behave as before.

The writing road finishes each sample by streaming `xml` into an `std::ofstream` and checking `out.good() && !xml.empty()`. That shows that the stream took the text and that there was some text. It does not show that the file can be opened as a document, that it is marked as a template, or which version it carries. All three matter for a file that ships as stationery.

The samples are also files that age. Once written they lie in a folder while the XML format moves on, and the only thing the probe offers for them today is to type and write them again. I want a road that looks at existing files and answers yes or no, so that a maintainer can decide whether a rewrite is due.

The argument handling knows one option. With `--check-tutorials samples` the comparison with `--write-tutorials` fails, `tutorialFolder` stays empty, and the callback goes to `DriveHelpMenu`. The caller gets a usage tracking run, and the folder is never looked at. Under the new lines the same arguments set `checkTutorials` to true and `tutorialFolder` to the absolute path of `samples`, and the callback takes `CheckTutorials`.

The XML format already has what the check needs. `OVXMLDocumentRoad` declares `OpenString`, which answers null for an empty text, for text that does not parse and for text that is not one of the program's documents, and which never throws. The document it returns has `IsTemplate`, `GetVersion` and `GetWrittenVersion`. I prefer these to searching the raw text for a "Template" attribute, because such a search would tie the probe to the way the root is spelled.

The alternative the code suggests is to type each sample again and compare the new XML with the file byte for byte. I decide against it. The XML may well hold values that differ from one run to the next, and I would have to rule that out before relying on equality. It would also be slow and would report a difference without saying what is wrong. Three separate checks name the fault directly.

The check has to run inside the program and not before it, because the format installs its road at start-up and `OVXMLDocumentRoad::Get()` answers null until then. So `CheckTutorials` goes into the callback given to `RunOrvaneProgram`, beside the other two roads. It settles the events first and ends the run with `QCoreApplication::exit`, with 0 when all checks passed and 3 otherwise, which is the status the writing road probably uses as well. It opens no script of its own and types nothing, so it leaves no changed document that could ask to be saved.

A missing file needs no branch of its own. An `std::ifstream` that could not be opened yields no characters, `xml` is then empty, and `OpenString` answers null for it. The first check fails with the path in its message, and `CheckTutorialFile` returns before it touches the null document. `CheckTutorials` still goes on to the remaining names, so one run reports on all three files.

For the version I choose equality and not "at most". Suppose a sample says version 4 and the program writes 5. It may still open, and "at most" would let it pass, yet this is exactly the sample that a maintainer wants to hear about. With equality the check fails and its message gives both numbers. A sample with version 5 passes. If its root lacks the template mark, it fails the stationery check alone.

The writing road should use the same function, so that the two roads cannot disagree about what a good sample is. There is one trap: `out` is still open when the present check runs, so the end of the text may still be in its buffer, and reading the file at that moment could give a cut-off document. I therefore close the stream first. `close()` sets the fail bit when the final flush fails, so `out.good()` afterwards also covers that last part of the write. I read back only when the write succeeded, because otherwise an older file of the same name could be judged in its place.

The three file names stand as literals in the calls to `WriteOneTutorial`. The new road needs the same names, and a second set of literals could drift from the first. I turn them into constants with unchanged values, so a writing run produces the same files as before.

The parsing keeps its rule that the option counts only with exactly three arguments, and the folder is still made absolute before the home is made. Both options fill `tutorialFolder`, and a bool tells them apart. This means that whatever else in the function asks whether the folder is empty should treat a checking run like a writing run, which is right because neither chooses Quit or Sample Script. I still have to confirm that the judging of the listener's names depends on that same test. With no arguments, `tutorialFolder` stays empty and the callback calls `DriveHelpMenu` as it does now. The comments that speak of two roads become wrong and need to speak of three.

To pin this down I would write the samples into an empty folder and then check that folder, expecting both runs to pass. After that I would check a folder with one sample deleted, expecting a single failed read that names the path while the other two samples pass. A truncated sample should fail in the same place. A script saved as an ordinary document under one of the sample names should open but fail as stationery. The checks stop at what the opened document says about itself, so they do not compare the scene's wording with the lists in the probe.

@@ -8,7 +8,11 @@
 //
 // With --write-tutorials FOLDER the probe writes the three samples the
 // program ships instead: each typed into a new script in the running program
-// and written by the program's XML format as stationery.
+// and written by the program's XML format as stationery, then read back.
+//
+// With --check-tutorials FOLDER it only reads the three samples in the folder:
+// each has to open in the program's XML format, be stationery and have the
+// version the program writes.
 
 #include "OMCBundle.h"
 #include "OMCommandRouting.h"
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +59,10 @@
 // Runs the program once inside this process and watches it from both ends: from within through its
 // menus and documents, and from outside through a listener on the socket. UsageTrackingProbeMain
 // sets up the home, the preference and the listener, then hands RunOrvaneProgram a callback that
-// takes one of two roads, DriveHelpMenu or WriteTutorials. The first ends the run by the Quit menu
-// item, the second by exiting the event loop itself. What the listener saw is judged only after
-// the run has returned. Checks on both roads go to one shared ProgramProbe, whose Finish gives the
-// result.
+// takes one of three roads, DriveHelpMenu, WriteTutorials or CheckTutorials. The first ends the run
+// by the Quit menu item, the other two by exiting the event loop themselves. What the listener saw
+// is judged only after the run has returned. Checks on all roads go to one shared ProgramProbe,
+// whose Finish gives the result.
 ProgramProbe& TrackingProbe()
 {
     static ProgramProbe probe("usage_tracking");
@@ -254,6 +259,42 @@
         {OVElement::kTransitionType, "FADE OUT."},
     };
     return paragraphs;
+}
+
+// The names the samples ship under, the same for writing and for checking.
+constexpr const char* kTutorialOutlineFile = "Vizarara - Outline.ovxt";
+constexpr const char* kTutorialScriptFile = "Vizarara - Script.ovxt";
+constexpr const char* kTutorialShootingScriptFile = "Vizarara - Shooting Script.ovxt";
+
+// Reads one sample from its file. A missing file gives an empty text, for which OpenString answers
+// null, so it fails the first check just as a damaged one does.
+void CheckTutorialFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto sample = OVXMLDocumentRoad::Get()->OpenString(xml);
+    TrackingCheck(sample != nullptr, "the XML format opens " + file.string());
+    if (!sample)
+        return;
+    const std::string name = file.filename().string();
+    TrackingCheck(sample->IsTemplate(), name + " is stationery");
+    // An older version may still open, but it means the sample is due to be written again.
+    const int version = sample->GetVersion();
+    const int current = sample->GetWrittenVersion();
+    TrackingCheck(version == current, name + " has the program's version (it has " +
+                                          std::to_string(version) + ", the program writes " +
+                                          std::to_string(current) + ")");
+}
+
+// Runs inside the program because the XML format is installed at its start-up. Every sample is
+// looked at, even after one has failed.
+void CheckTutorials(const std::filesystem::path& folder)
+{
+    SettleProbeEvents();
+    for (const char* name :
+         {kTutorialOutlineFile, kTutorialScriptFile, kTutorialShootingScriptFile})
+        CheckTutorialFile(folder / name);
+    QCoreApplication::exit(TrackingProbe().Passed() ? 0 : 3);
 }
 
 void WriteOneTutorial(OMNSDocument* document, const std::vector<TutorialParagraph>& paragraphs,
@@ -293,7 +334,12 @@
     // as a stream does not create one; a file that cannot be opened fails the check below.
     std::ofstream out(file, std::ios::binary);
     out << xml;
-    TrackingCheck(out.good() && !xml.empty(), "wrote " + file.string());
+    // Closed before the check, so that the last of the text is on disk when it is read back.
+    out.close();
+    const bool written = out.good() && !xml.empty();
+    TrackingCheck(written, "wrote " + file.string());
+    if (written)
+        CheckTutorialFile(file);
 }
 
 // The outline goes into the script the program opened at start-up, and the other two each get a
@@ -302,12 +348,10 @@
 {
     SettleProbeEvents();
     OMDocumentController* controller = OMDocumentController::Instance();
-    WriteOneTutorial(TrackingFrontDocument(), TutorialOutline(),
-                     folder / "Vizarara - Outline.ovxt");
-    WriteOneTutorial(controller->NewDocument(), TutorialScript(),
-                     folder / "Vizarara - Script.ovxt");
+    WriteOneTutorial(TrackingFrontDocument(), TutorialOutline(), folder / kTutorialOutlineFile);
+    WriteOneTutorial(controller->NewDocument(), TutorialScript(), folder / kTutorialScriptFile);
     WriteOneTutorial(controller->NewDocument(), TutorialShootingScript(),
-                     folder / "Vizarara - Shooting Script.ovxt");
+                     folder / kTutorialShootingScriptFile);
     // The typing left the scripts changed; the marks are cleared before the run ends, passing over
     // any document that is not a script.
     for (OMNSDocument* document : controller->GetDocuments())
@@ -331,10 +375,16 @@
 int UsageTrackingProbeMain(int argc, char** argv)
 {
     std::filesystem::path tutorialFolder;
-    // Resolved against the working directory as it is now, before the home is made and the program
-    // runs. With any other number of arguments the option is ignored and the tracking probe runs.
-    if (argc == 3 && std::string(argv[1]) == "--write-tutorials")
-        tutorialFolder = std::filesystem::absolute(argv[2]);
+    bool checkTutorials = false;
+    // The folder is resolved against the working directory as it is now, before the home is made
+    // and the program runs. With any other number of arguments both options are ignored and the
+    // tracking probe runs.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        checkTutorials = option == "--check-tutorials";
+        if (checkTutorials || option == "--write-tutorials")
+            tutorialFolder = std::filesystem::absolute(argv[2]);
+    }
     const std::filesystem::path home = MakeProbeHome("usage-tracking");
     if (home.empty())
         return 2;
@@ -362,6 +412,8 @@
         result = RunOrvaneProgram(1, programArgv, [&] {
             if (tutorialFolder.empty())
                 DriveHelpMenu(listener);
+            else if (checkTutorials)
+                CheckTutorials(tutorialFolder);
             else
                 WriteTutorials(tutorialFolder);
         });
